pack_assets builds the whole asset table in memory and then writes it out without ever looking at the result. If the slot arithmetic here drifts from the lookup rule shared with the program, or an offset in the tables is wrong, the build still produces a blob and the fault only appears when a page fails to load. Before writing, the tool should confirm that each packed file can be found by its request path with the shared rule, and that paths, bodies and script hashes are intact. On a mismatch it should name the fault, exit with 1 and leave any earlier blob alone.

Once the last body has been appended, the present code goes straight from the finished `out` buffer to the temporary file that is renamed over the target. Nothing between those two steps asks whether the buffer can be used. The comment there promises that a failed write leaves an earlier blob untouched, but a blob that is complete and wrong gets no such protection.

The part I worry about most is the slot calculation. The comment in `build_hash` says that a lookup must repeat the sum with the same 32-bit wrap-around, and that is a requirement on code which lives elsewhere. The program has `asset_slot` beside `asset_hash` in `base/asset_hash.hpp`, and its documented rule is (d2 + f1 × d1 + f2) mod 2^32 mod slots. This tool imports `asset_hash` but not `asset_slot`, so the rule exists twice and only the comment ties the two together.

A concrete case shows how quiet a divergence would be. Take five slots, f1 = 2147483648, f2 = 1 and the pair {2, 0}. With 32-bit wrap-around, f1 × d1 is 2^32 and becomes 0, so the sum is 1 and the slot is 1. If one side did the same sum in 64 bits, it would get 4294967297, which is slot 2 modulo 5. The packer would store the file in one slot and the program would look in the other.

Under the present lines that blob is written like any other, because no step compares the two results. With the new check, the file's path is hashed with the key read from the blob, `asset_slot` gives the slot, and the path stored there is compared with the path being looked up. They differ, so the tool reports that this path cannot be looked up and returns 1 before the temporary file is opened.

One alternative is to call `asset_slot` inside `build_hash` with a span of one candidate displacement. That would remove the duplicated sum, but it puts an out-of-line call into the innermost loop of the search, and it would still say nothing about the bucket choice or about the offsets written later. Checking the finished bytes covers the sum, the bucket choice and the layout together, so I prefer it and leave the search as it is. I only extend the comment there, so that a reader knows the requirement is now tested.

The check should read the blob itself and not the vectors it was built from. Comparing `slot_of` with `asset_slot` would be shorter, but it would miss a displacement, key or offset that is stored wrongly. So `check_blob` takes the buffer, the files and the script hashes, and obtains the key, the displacements and the file records only from the buffer.

For the tables I use a small `BlobReader` that advances a position as it takes 4-byte and 8-byte values, low byte first to mirror `put32` and `put64`. Reading sequentially means that the check does not repeat any offset arithmetic from the writing side. If it computed the record positions with the same formula, a mistake in that formula could cancel itself out.

A small input shows the sequence. For a single `/index.html` and no scripts, the magic, version, key and three counts take 4 + 4 + 8 + 12 = 28 bytes. One displacement brings the position to 36, and one file record of 4 + 4 + 8 + 8 bytes brings it to 60. The path is then expected at 60 with length 11 and ends at 71, so the first multiple of 8 for the body is 72. With one slot every hash gives slot 0, so the lookup succeeds and this blob is written exactly as it is today.

The reader must survive a damaged buffer, since damage is what it is there to detect. `take` compares the requested width with the bytes that remain before it moves, so the position never passes the end. On a short read it clears `ok` and returns 0. The displacement loop also stops when `ok` is false, because its count comes from the blob and could be anything. A count of zero is rejected early, since the documented rule takes g modulo that count.

Offsets and lengths taken from the records need the same care. `bytes` tests the offset first and then compares the length with what is left after it, so that two large values cannot wrap around when added. A range outside the blob gives an empty result. That is sufficient because a path begins with a slash, a script hash has a fixed wrapper, and even an empty file has a brotli stream of at least one byte, so an empty result never equals what was packed.

Looking up every file also settles the question of collisions. The file count in the header must equal the number of files, and each file must find its own path in its slot. Two files with different paths cannot both succeed with the same slot, so a separate uniqueness test would add nothing. The script hashes are compared in order, each with its full text.

For bodies I compare the compressed bytes in the blob with the ones held in `File`, and I test that each offset is a multiple of 8. I considered decompressing each body and comparing it with the raw bytes. That needs the brotli decoder, which is a separate library that this tool probably does not link, and it would test brotli more than the layout produced here. `asset_slot` is declared in the header that already supplies `asset_hash`, so it probably comes from the same source file, but that the tool links it still has to be confirmed by a build.

`check_blob` returns a string, empty when all is well and otherwise the first fault, and `main` prints it with the usual `pack_assets:` prefix. I prefer this to exiting inside the function, because `main` already returns 1 for a failed write and a returned fault is easier to test. The call has to come before the temporary file is created, so that a rejected blob leaves neither a stray temporary file nor a replaced target. The cost is one hash per file and one pass over the packed bytes, which should be small next to brotli at its high qualities.

A test should pin down that a valid directory still gives the same bytes as before, since the check only reads the buffer. It should also damage a good buffer in single places: a changed displacement that moves a file to another slot, a path offset beyond the end, a flipped body byte, and a buffer cut off inside the tables. Each of these should give a non-empty fault. A file name with non-ASCII characters is worth including as well, because the paths are compared as `std::string_view` and the bodies as unsigned bytes, and mixing the two types could make bytes above 127 compare unequal.

@@ -1,6 +1,7 @@
 // pack_assets DIST_DIR OUT_BLOB
 // Packs every file below DIST_DIR into the asset table blob: brotli bodies, a SipHash-1-3
-// perfect hash over the request paths and the SHA-256 hashes of the scripts.
+// perfect hash over the request paths and the SHA-256 hashes of the scripts. The finished blob is
+// read back and checked against the files before it is written.
 
 #include <algorithm>
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using app_lib::base::asset_hash;
+using app_lib::base::asset_slot;
 using app_lib::base::AssetHash;
 using app_lib::base::Displacement;
 
@@ -106,7 +110,8 @@
                 tried.clear();
                 bool fits = true;
                 for (auto i : bucket) {
-                    // A lookup must repeat this sum with the same 32-bit wrap-around. With n = 5,
+                    // A lookup must repeat this sum with the same 32-bit wrap-around; check_blob
+                    // tests the outcome against asset_slot, the program's lookup. With n = 5,
                     // f1 = 3, f2 = 4 and the pair {1, 2} it is 2 + 3 * 1 + 4 = 9, so slot 4. While
                     // d1 is 0, f1 has no effect; a larger d1 can part paths whose f2 values
                     // collide.
@@ -148,6 +153,94 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Takes the tables front to back, so the check repeats none of the offset arithmetic in main.
+struct BlobReader {
+    std::span<const std::uint8_t> blob;
+    std::size_t pos = 0;
+    bool ok = true; // false once a read has run past the end
+
+    std::uint64_t take(int width)
+    {
+        if (blob.size() - pos < std::size_t(width)) {
+            ok = false;
+            return 0;
+        }
+        std::uint64_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= std::uint64_t(blob[pos++]) << (8 * i);
+        return v;
+    }
+    std::uint32_t take32() { return std::uint32_t(take(4)); }
+    std::uint64_t take64() { return take(8); }
+
+    // Empty if the range leaves the blob. Nothing that is packed is empty, so the comparison that
+    // follows fails then. The two values are not added, since the sum could wrap around.
+    std::span<const std::uint8_t> bytes(std::uint64_t at, std::uint64_t size) const
+    {
+        if (at > blob.size() || size > blob.size() - at)
+            return {};
+        return blob.subspan(std::size_t(at), std::size_t(size));
+    }
+    std::string_view text(std::uint64_t at, std::uint64_t size) const
+    {
+        auto b = bytes(at, size);
+        return {reinterpret_cast<const char*>(b.data()), b.size()};
+    }
+};
+
+// Looks every file up in the finished blob by its request path, with the program's own rule, and
+// compares what the tables point to with what was packed. Gives the first fault, or an empty
+// string if there is none.
+std::string check_blob(const std::vector<std::uint8_t>& blob, const std::vector<File>& files,
+    const std::vector<std::string>& scripts)
+{
+    struct Entry {
+        std::uint64_t path_at, path_size, body_at, body_size;
+    };
+
+    BlobReader in {blob};
+    if (in.text(0, 4) != "VZAT")
+        return "wrong magic";
+    in.pos = 4;
+    if (in.take32() != kAssetBlobVersion)
+        return "wrong version";
+    const std::uint64_t key = in.take64();
+    const std::uint32_t disp_count = in.take32();
+    const std::uint32_t file_count = in.take32();
+    const std::uint32_t script_count = in.take32();
+    if (disp_count == 0 || file_count != files.size() || script_count != scripts.size())
+        return "wrong table sizes";
+
+    // Braces evaluate their elements from left to right, so the fields are taken in file order.
+    std::vector<Displacement> disps;
+    for (std::uint32_t i = 0; i < disp_count && in.ok; ++i)
+        disps.push_back({in.take32(), in.take32()});
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < file_count; ++i)
+        entries.push_back({in.take32(), in.take32(), in.take64(), in.take64()});
+    if (!in.ok)
+        return "tables are cut short";
+    for (const auto& script : scripts) {
+        const std::uint32_t at = in.take32();
+        const std::uint32_t size = in.take32();
+        if (in.text(at, size) != script)
+            return "script hash " + script + " is damaged";
+    }
+
+    // The counts agree and paths differ, so if every file finds itself, no two share a slot.
+    for (const auto& f : files) {
+        const Entry& e = entries[asset_slot(asset_hash(key, f.path), disps, entries.size())];
+        if (in.text(e.path_at, e.path_size) != f.path)
+            return f.path + " cannot be looked up";
+        if (e.body_at % 8 != 0)
+            return "body of " + f.path + " is not aligned";
+        auto body = in.bytes(e.body_at, e.body_size);
+        if (!std::equal(body.begin(), body.end(), f.compressed.begin(), f.compressed.end()))
+            return "body of " + f.path + " is damaged";
+    }
+    return {};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -271,6 +364,12 @@
         packed_total += f.compressed.size();
     }
 
+    // Comes before any file is touched, so a faulty blob does not replace an earlier one.
+    if (auto fault = check_blob(out, files, scripts); !fault.empty()) {
+        fmt::print(stderr, "pack_assets: blob check failed: {}\n", fault);
+        return 1;
+    }
+
     // Written beside the target and renamed over it, so a failed write leaves an earlier blob
     // untouched. The inner block closes the stream before the rename.
     auto tmp = std::string(argv[2]) + ".tmp";
